The G-sensor curve shows values only for the playback position. A spike elsewhere in the recording can be seen but not read without seeking to it, and in a long recording many samples share one pixel column. While curves are shown, moving the pointer over the plot without the left button held should pop up a readout for the column under it: its time span, the lowest and highest value of each shown axis in G, and the strength and time of its strongest sample. Gaps must not count as values. The painted control must stay as it is.

The control gives sample values as numbers in exactly one place: the legend, which the header describes as three boxes with the values at the playback position. GetValuesAt takes one sample and turns its three counts into g. Anything away from the cursor has to be estimated by eye from the curve, or the user has to seek there first. For a display whose purpose is to show where something happened, that is a real gap.

Long recordings make it worse. DrawCurves computes step as m_nPlotWidth divided by the number of samples and truncates index times step to a column. At the default size the plot is 374 pixels wide. An hour at the default 0.016 samples per ms is 57600 samples, so one column covers about 154 of them, or roughly 9.6 seconds. Even after seeking to the right column, the legend shows just one of those samples, and probably not the one that made the spike.

The pointer is the natural way to ask. Today mouseMoveEvent reacts only when the left button is held, and then it just repaints. Without mouse tracking, Qt does not deliver moves with no button pressed to the widget at all, so the constructor has to call setMouseTracking(true). The left-button branch keeps its update() and returns right after it, so dragging behaves as before and shows no readout.

I want the readout in a QToolTip rather than in the image. PaintInto draws the whole control, and the benchmark calls it directly, so anything painted there would depend on where the mouse happens to be. The class also has no field for a hover position. A tooltip needs neither: the text is built from the event and handed to Qt together with a one-pixel-wide rectangle, and Qt closes the tip when the pointer leaves that rectangle or the widget.

The readout must describe the same samples that the curve draws in that column. A separate inverse formula, dividing the column by step, could differ by one sample at column edges because of float rounding. Instead I put the existing float expression into a small class, ColumnMap, and let DrawCurves use it for its x. The inverse is a binary search over that same forward function. The function never decreases as the index grows, so the search is valid, and the curve keeps exactly the x values it has now.

Take 1600 samples over 374 columns, which is a step of 0.23375. Widget x 42 is column 18, because the plot starts at 24. Sample 77 lands at about 17.998 and so in column 17, samples 78 to 81 land in column 18, and sample 82 lands in column 19. Suppose the X counts of those four samples are 0, 10, 64 and 5, with Y and Z at 0 and a full scale of 2 g. At present a buttonless move there does nothing. With the readout it shows 0:00:04.875 - 0:00:05.125, then X: 0.0000 .. 1.0000 G, then Y and Z at 0.0000 G, then Peak: 1.0000 G at 0:00:05.000.

The lowest and highest value say how far an axis swings inside the column, but not when. With a column of several seconds, the time is what the user needs in order to seek. So I also keep the sample with the largest sum of squared counts and show its total and its time. The sum covers all three axes even when one is hidden, because the strength of an impact does not depend on which curves are switched on. On a tie the earlier sample wins.

The opposite case is a recording with fewer samples than columns. With 10 samples the step is 37.4, so column 50 holds no sample: sample 1 sits in column 37 and sample 2 in column 74. The search then gives an empty range, and I fall back to the sample before it, which here is sample 1. That matches GetValuesAt, which truncates the position to an index and so also holds a sample until the next one. Sample 0 is always in column 0, so there is always one to fall back to.

A count of -128 on any axis marks a gap, and DrawCurves already skips such samples. The summary skips them too, otherwise a gap would read as a full-scale negative value. If a column holds nothing but gaps, the readout gives the time span and the words no samples. That is more honest than inventing numbers, even where the line is drawn across the gap.

Values in the readout are not limited to the plot's range. The header says that ValueToY limits to the range, so with a full scale of 8 g and a range of 2 g a count of 100 sits at the edge of the plot although it stands for 6.25 g. The readout shows 6.2500 G, which is one of the best reasons to have it. Both the legend and the readout go through one conversion, CountToG. Dividing the product by 128 gives GetValuesAt the same result as multiplying by the divided scale, because 128 is a power of two; a count of -128 at 8 g still gives -8.0.

The readout should appear only where there is a curve to ask about. When the control is stopped, when every axis is hidden, or when the duration is zero, the move just hides any tip. The duration is zero for an empty recording and for a zero rate, so this one test also protects ColumnMap from dividing by zero samples and the time text from dividing by a zero rate. I also check that m_rcPlot is valid, because a very narrow widget can have a plot rectangle of negative width. I use m_rcPlot rather than m_nPlotX0 because its position is already set in the constructor, before the first paint.

An open tip can also go stale without any mouse movement. ClearSamples and SetSamples replace the data, SetSamplesPerMs changes every time in it, and SetStopped(true) removes the curves. Each of these should close the tip. QToolTip::hideText acts on the whole application, so I call it from these setters only when the control is under the mouse; otherwise loading a recording could close another widget's tip. I deliberately leave SetPosition out, since it probably runs continually during playback and would make the readout flicker away.

The cost is small. A move does two binary searches and one pass over the samples of a single column, so even the hour-long recording means about 154 samples per move. Nothing is repainted for a hover.

Tests can send a buttonless move to x 42 in the middle of the plot and compare QToolTip::text() with the text above. They should also cover a sparse recording, a column of gaps, a hidden axis and the stopped state, which must show no tip. Qt may close a tip after a short delay, so checks for a closed tip should wait for it. A rendered image compared before and after a hover pins down that the painting does not change, and a left-button drag should show no readout.

@@ -5,6 +5,9 @@
  * every paint, and ValueToY, DrawRuler, DrawCurves and DrawCursor read those fields, so they must
  * run after it. DrawLabels records the legend rectangles that mouseReleaseEvent hit-tests to
  * toggle an axis. The cursor column comes from the shared SeekThumbX and SeekThumbMoved values.
+ * mouseMoveEvent shows a tooltip that sums up the samples drawn in the column under the pointer;
+ * it is never part of the image. ColumnMap ties samples to columns for both the curves and the
+ * tooltip.
  */
 #include "widgets/GSensorCtrl.h"
 
@@ -13,10 +16,12 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace vemora {
 namespace {
@@ -131,11 +136,146 @@
     QVector<QPoint> m_points;
 };
 
+// Maps sample indexes to plot columns and back. There must be at least one sample.
+class ColumnMap {
+public:
+    // Columns per sample: 374 px over 1600 samples is about 0.234, so about four samples share a
+    // column.
+    ColumnMap(int columns, size_t samples)
+        : m_count(samples), m_step(static_cast<float>(columns) / static_cast<float>(samples)) {}
+
+    // The column a sample is drawn in, counted from 0 at the plot's left edge.
+    int ColumnOf(size_t index) const {
+        return static_cast<int>(std::trunc(static_cast<float>(index) * m_step));
+    }
+
+    // The samples of a column: the first index and the one after the last. Never empty.
+    std::pair<size_t, size_t> SamplesIn(int column) const {
+        const size_t first = FirstFrom(column);
+        const size_t end = FirstFrom(column + 1);
+        if (first < end)
+            return {first, end};
+        // With fewer samples than columns some columns have none of their own; there the sample
+        // before still holds, as it does in GetValuesAt.
+        const size_t before = first > 0 ? first - 1 : 0;
+        return {before, before + 1};
+    }
+
+private:
+    // The first sample drawn in this column or to the right of it. A search over ColumnOf itself
+    // cannot disagree with the drawing at column edges, as a rounded division could.
+    size_t FirstFrom(int column) const {
+        size_t low = 0;
+        size_t high = m_count;
+        while (low < high) {
+            const size_t middle = low + (high - low) / 2;
+            if (ColumnOf(middle) < column)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    size_t m_count;
+    float m_step;
+};
+
+// A count of 128 stands for fullScaleG. The result is not limited to the plot's range.
+double CountToG(double count, double fullScaleG) {
+    return count * fullScaleG / 128;
+}
+
+// Hours, minutes, seconds and milliseconds: 4875 ms gives 0:00:04.875.
+QString TimeText(double ms) {
+    const long long total = std::llround(ms);
+    const long long seconds = total / 1000;
+    return QString::asprintf("%lld:%02lld:%02lld.%03lld", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                             total % 1000);
+}
+
+// Lowest and highest count of each axis over a run of samples, and the strongest sample of the run.
+class RunSummary {
+public:
+    void Add(size_t index, const GSensorSample& s) {
+        // A gap is not a value, just as it is not drawn.
+        if (s.IsGap())
+            return;
+        const std::array<int, 3> counts{Count(s.x), Count(s.y), Count(s.z)};
+        int strength = 0;
+        for (size_t a = 0; a < 3; ++a) {
+            m_low[a] = std::min(m_low[a], counts[a]);
+            m_high[a] = std::max(m_high[a], counts[a]);
+            strength += counts[a] * counts[a];
+        }
+        // Of equally strong samples the earliest is kept.
+        if (strength > m_strength) {
+            m_strength = strength;
+            m_strongest = index;
+        }
+    }
+
+    // True when no sample was added, or only gaps.
+    bool Empty() const { return m_strength < 0; }
+
+    // The index of the strongest sample and the length of its three-axis vector in counts.
+    size_t Strongest() const { return m_strongest; }
+    double StrongestCount() const { return std::sqrt(static_cast<double>(m_strength)); }
+
+    // One value when the axis does not change within the run, otherwise lowest and highest.
+    QString AxisText(size_t axis, double fullScaleG) const {
+        const double low = CountToG(m_low[axis], fullScaleG);
+        if (m_low[axis] == m_high[axis])
+            return QString::asprintf("%s: %0.4f G", kAxisNames[axis], low);
+        const double high = CountToG(m_high[axis], fullScaleG);
+        return QString::asprintf("%s: %0.4f .. %0.4f G", kAxisNames[axis], low, high);
+    }
+
+private:
+    std::array<int, 3> m_low{127, 127, 127};
+    std::array<int, 3> m_high{-127, -127, -127};
+    int m_strength = -1; // sum of the squared counts
+    size_t m_strongest = 0;
+};
+
+// The tooltip for the samples from run.first up to, not including, run.second: their time span, a
+// line for each shown axis and the strongest sample. samplesPerMs must be above zero.
+QString ReadoutText(const std::vector<GSensorSample>& samples, std::pair<size_t, size_t> run,
+                    double samplesPerMs, double fullScaleG, const std::array<int, 3>& shown) {
+    auto timeOf = [samplesPerMs](size_t index) {
+        return TimeText(static_cast<double>(index) / samplesPerMs);
+    };
+    RunSummary summary;
+    for (size_t i = run.first; i < run.second; ++i)
+        summary.Add(i, samples[i]);
+
+    QString text = timeOf(run.first) + QStringLiteral(" - ") + timeOf(run.second);
+    if (summary.Empty())
+        return text + QStringLiteral("\nno samples");
+    for (size_t a = 0; a < 3; ++a) {
+        if (shown[a])
+            text += QStringLiteral("\n") + summary.AxisText(a, fullScaleG);
+    }
+    // The strength counts all three axes, hidden ones too: it belongs to the sample, not to the
+    // curves on display.
+    text += QString::asprintf("\nPeak: %0.4f G at ", CountToG(summary.StrongestCount(), fullScaleG));
+    return text + timeOf(summary.Strongest());
+}
+
+// Closes a readout that no longer matches the data. Tooltips are shared by the whole application,
+// so one is closed only while the pointer is over this control.
+void HideStaleReadout(const QWidget* control) {
+    if (control->underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 CGSensorCtrl::CGSensorCtrl(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("gsensor"));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The readout needs moves without a pressed button as well.
+    setMouseTracking(true);
     setMinimumHeight(60);
     resize(400, 80);
     // The rectangle and the scale exist before the first resize or paint.
@@ -169,6 +309,7 @@
 }
 
 void CGSensorCtrl::ClearSamples() {
+    HideStaleReadout(this);
     m_samples.clear();
     m_dPositionMs = 0;
     UpdateScale();
@@ -176,6 +317,7 @@
 }
 
 void CGSensorCtrl::SetSamples(std::vector<GSensorSample> samples, double fullScaleG, double rangeG) {
+    HideStaleReadout(this);
     m_samples = std::move(samples);
     m_dFullScaleG = fullScaleG;
     m_dRangeG = rangeG > 0 ? rangeG : 2.0;
@@ -185,6 +327,8 @@
 }
 
 void CGSensorCtrl::SetSamplesPerMs(double samplesPerMs) {
+    // The times in an open readout were worked out with the old rate.
+    HideStaleReadout(this);
     m_dSamplesPerMs = samplesPerMs;
     UpdateScale();
 }
@@ -214,6 +358,9 @@
     // m_bStopped is an int, so it is compared as a bool; an unchanged state causes no repaint.
     if ((m_bStopped != 0) == stopped)
         return;
+    // A stopped control draws no curves, so there is nothing left to read out.
+    if (stopped)
+        HideStaleReadout(this);
     m_bStopped = stopped ? 1 : 0;
     update();
 }
@@ -233,8 +380,8 @@
     if (!(index >= 0) || index >= static_cast<double>(m_samples.size()))
         return {0.0, 0.0, 0.0};
     const GSensorSample& s = m_samples[static_cast<size_t>(index)];
-    const double k = m_dFullScaleG / 128;
-    return {Count(s.x) * k, Count(s.y) * k, Count(s.z) * k};
+    return {CountToG(Count(s.x), m_dFullScaleG), CountToG(Count(s.y), m_dFullScaleG),
+            CountToG(Count(s.z), m_dFullScaleG)};
 }
 
 void CGSensorCtrl::PaintInto(QImage& image) {
@@ -301,9 +448,9 @@
 void CGSensorCtrl::DrawCurves(QPainter& p) {
     if (m_samples.empty())
         return;
-    // Pixels per sample: 374 px over 1600 samples is about 0.234, so about four samples share a
-    // column and AxisTrace folds them.
-    const float step = static_cast<float>(m_nPlotWidth) / static_cast<float>(m_samples.size());
+    // Samples that share a column are folded by AxisTrace; the readout in mouseMoveEvent uses the
+    // same mapping.
+    const ColumnMap columns(m_nPlotWidth, m_samples.size());
     const QPoint start(m_nPlotX0, m_nZeroY);
     std::array<AxisTrace, 3> traces{AxisTrace(start, kAxisColours[0]), AxisTrace(start, kAxisColours[1]),
                                     AxisTrace(start, kAxisColours[2])};
@@ -317,7 +464,7 @@
         const GSensorSample& s = m_samples[i];
         if (s.IsGap())
             continue; // neither drawn nor joined to: the line goes on from the last valid point
-        const int x = static_cast<int>(std::trunc(static_cast<float>(i) * step)) + m_nPlotX0;
+        const int x = columns.ColumnOf(i) + m_nPlotX0;
         const int ys[3] = {row(s.x), row(s.y), row(s.z)};
         for (size_t a = 0; a < 3; ++a) {
             // A point where both it and the previous point lie on clamp rows becomes a move, so
@@ -419,9 +566,28 @@
 }
 
 void CGSensorCtrl::mouseMoveEvent(QMouseEvent* e) {
-    // Dragging with the left button held repaints, so the cursor follows SeekThumbX.
-    if (e->buttons() & Qt::LeftButton)
+    // Dragging with the left button held repaints, so the cursor follows SeekThumbX. There is no
+    // readout during a drag.
+    if (e->buttons() & Qt::LeftButton) {
         update();
+        return;
+    }
+    // A readout needs a curve under the pointer: playback not stopped, a shown axis and a duration,
+    // which also means that there are samples and a rate. A very narrow control has no valid plot.
+    const bool anyShown =
+        std::any_of(m_bShowAxis.begin(), m_bShowAxis.end(), [](int shown) { return shown != 0; });
+    const bool hasCurves = !m_bStopped && anyShown && m_dDurationMs > 0;
+    const QPoint at = e->position().toPoint();
+    if (!hasCurves || !m_rcPlot.isValid() || !m_rcPlot.contains(at)) {
+        QToolTip::hideText();
+        return;
+    }
+    const ColumnMap columns(m_rcPlot.width(), m_samples.size());
+    const QString text = ReadoutText(m_samples, columns.SamplesIn(at.x() - m_rcPlot.left()), m_dSamplesPerMs,
+                                     m_dFullScaleG, m_bShowAxis);
+    // The text holds for this one column; Qt closes the tip when the pointer leaves the strip.
+    const QRect strip(at.x(), m_rcPlot.top(), 1, m_rcPlot.height());
+    QToolTip::showText(e->globalPosition().toPoint(), text, this, strip);
 }
 
 void CGSensorCtrl::mouseDoubleClickEvent(QMouseEvent*) {}
